The settings tests start the connection service with no forced settings, so nothing here checks that a value forced for one run wins over the settings file. The per-application settings are not read here either. A regression in that precedence would go unnoticed, although the host's --lang depends on it. The tests should show that a forced value wins over a regular file, and also when the file is a link, a FIFO or a folder. They should also show that forcing one application's setting leaves another application's alone, and that a later service without forced values reads the file again.

The present test builds each ServicioConexion with an empty third member, and that member is forzados in AjustesConexion. It therefore exercises the settings file alone: a regular one gives "yyyy-mm-dd" for FormatoFecha(1), and a link, a FIFO or a folder gives the default "dd/mm/yyyy". The program promises more than that. Forced settings win over the file, and their keys are either a plain setting name or "APLICACION/Ajuste". I want both key forms pinned, because the host's --lang relies on this precedence.

The regular file is currently written inside the body of SoloSeLeeUnArchivoComun, so a second test would have to repeat the folder, the path and the write. I prefer a small fixture that owns the temporary folder, the path comun and the forced values, and writes the file in SetUp. If I name the fixture ArchivoDeAjustes, the existing test keeps its full name and only changes from TEST to TEST_F. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so the check that the file can be opened stays as strict as it is. The other option is to append every new assertion to the existing test, but then one long body would mix which files are read with which source wins.

The forced values must differ from everything else a read could give. The file holds "yyyy-mm-dd" and the default is "dd/mm/yyyy", so I force "mm/dd/yyyy". For a regular file, the present lines pass no forced value and get "yyyy-mm-dd". With FormatoFecha1 forced, the expected answer is "mm/dd/yyyy". If the file won by mistake, the answer would be "yyyy-mm-dd", and the failure would show where the value came from. The same holds for a link: today it reads "dd/mm/yyyy", and with the forced value it must read "mm/dd/yyyy", so a fall back to the default is also recognisable.

For the application form I add two sections to the file, CONTA and VENTAS, both with Vista=lista, and force only CONTA/Vista to "arbol". LeerAjusteAplicacion must then answer "arbol" for CONTA and "lista" for VENTAS. Giving both sections the same name and value is deliberate: if the lookup dropped the application from the key, VENTAS would probably turn into "arbol" as well. I use codes in upper case because sections are named that way, and I leave out how a lower-case code is treated, since that is a separate question.

The refused files deserve the forced check too, because refusing a file must not discard what was forced. I put it in the existing loop, after the check on the single warning, with a second service of its own. That order matters: the new service may or may not look at the file before it answers, so it may give a warning, and the present count must not include it. The next iteration clears avisos anyway. I assert nothing about warnings for the forced service, because the promise covers only which value wins.

The FIFO case needs care. If a future change opened the file before looking at the forced values, the read could block. For that reason the forced read also goes through sinQuedarseEsperando, which reports a failure after two seconds and releases the waiting thread. It returns whatever the call returns, so a lambda that answers the format alone is enough.

Forced values are meant for one run only, so the new test finishes with a service on the same file and no forced values. It must read "yyyy-mm-dd" and "lista", which would fail if forcing a value had written it into the file. That last service also proves that the CONTA section is really read from the file, so "arbol" is seen to replace an existing value and not merely to fill a missing one. The service itself needs no change, as I expect these checks to hold already.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
         avisos << texto;
 }
 
+// A folder with a regular settings file, and values to force over two of its settings.
+class ArchivoDeAjustes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile f(comun);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nFormatoFecha1=yyyy-mm-dd\nEsquemaColor=3\n"
+                "[CONTA]\nVista=lista\n[VENTAS]\nVista=lista\n");
+    }
+
+    QTemporaryDir dir;
+    const QString comun = dir.filePath(QStringLiteral("ajustes.ini"));
+    const QHash<QString, QString> forzados{
+        {QStringLiteral("FormatoFecha1"), QStringLiteral("mm/dd/yyyy")},
+        {QStringLiteral("CONTA/Vista"), QStringLiteral("arbol")}};
+};
+
 // Only a regular settings file (or none) is read. A link to a good one, a FIFO or a folder
 // reads as the defaults, at once, with one warning naming it however many settings are read.
-TEST(ArchivoDeAjustes, SoloSeLeeUnArchivoComun)
+TEST_F(ArchivoDeAjustes, SoloSeLeeUnArchivoComun)
 {
-    QTemporaryDir dir;
-    const QString comun = dir.filePath(QStringLiteral("ajustes.ini"));
-    QFile f(comun);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nFormatoFecha1=yyyy-mm-dd\nEsquemaColor=3\n");
-    f.close();
     const QString enlace = dir.filePath(QStringLiteral("enlace.ini"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     const QString carpeta = dir.filePath(QStringLiteral("carpeta.ini"));
@@ -50,6 +64,10 @@
         });
         EXPECT_EQ(leidos, (QStringList{QStringLiteral("dd/mm/yyyy"), QStringLiteral("1")})) << ruta.toStdString();
         EXPECT_TRUE(avisos.size() == 1 && avisos[0].contains(ruta)) << avisos.join(QLatin1Char('\n')).toStdString();
+        // A forced setting holds even when the file is refused.
+        const ServicioConexion conForzados({ruta, {}, forzados});
+        const QString formato = sinQuedarseEsperando(fifo, [&] { return conForzados.FormatoFecha(1); });
+        EXPECT_EQ(formato, QStringLiteral("mm/dd/yyyy")) << ruta.toStdString();
     }
     qInstallMessageHandler(anterior);
 
@@ -59,4 +77,18 @@
     EXPECT_EQ(sinEsquema.EsquemaColor(QColor::fromHsl(0, 0, 128)), 1);
 }
 
+// A forced setting wins over the file, for its own application only and for that run only.
+TEST_F(ArchivoDeAjustes, LoForzadoGanaAlArchivo)
+{
+    const QString vista = QStringLiteral("Vista");
+    const ServicioConexion conForzados({comun, {}, forzados});
+    EXPECT_EQ(conForzados.FormatoFecha(1), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(conForzados.LeerAjusteAplicacion(QStringLiteral("CONTA"), vista), QStringLiteral("arbol"));
+    EXPECT_EQ(conForzados.LeerAjusteAplicacion(QStringLiteral("VENTAS"), vista), QStringLiteral("lista"));
+
+    const ServicioConexion despues({comun, {}, {}});
+    EXPECT_EQ(despues.FormatoFecha(1), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(despues.LeerAjusteAplicacion(QStringLiteral("CONTA"), vista), QStringLiteral("lista"));
+}
+
 } // namespace
